The position tests clamp and centre only against a main display whose visible frame starts at (0, 0). The one case that restores onto another display leaves its origin unchanged. A store that used zero as the lower limit, instead of the visible frame's own minimum, would still pass, yet it would put windows under a dock or on the wrong display. Please cover displays left of the main one, panels at the left and bottom edges, windows at or just past the limits, oversized windows there, and a changed display order, for both the calculations and a real window.

The header of SurfacePositionStore promises that a window which does not fit "starts at the frame's minimum", and that centring happens on the main screen's visible frame. The tests hold the store to this only where the minimum is (0, 0). kMain has the visible frame (0, 0, 1440, 875), so a lower limit taken from the frame and a hard-coded zero give the same answer.

kRight does have a minimum that is not zero, since its visible frame starts at x 1440. However, its one untouched row stores {2000, 300} and expects {2000, 300}. Suppose the clamp ran from 0 to the frame's maximum less the window width. On kRight that range is 0 to 3020, and 2000 still passes. The straddling row lists kMain first, so it exercises kMain's upper limit of 1100 and says nothing about kRight's lower one.

The centring test has the same blind spot. It expects (550, 327) for a 340 × 221 window on kMain, which is half the leftover width and height. A calculation that forgot to add the frame's origin would produce exactly that, because the origin is zero. With a visible frame of (60, 80, 1380, 795) the right answer is 60 + 520 = 580 and 80 + 287 = 367, while the faulty version would give 520 and 287.

So I want two more displays in the fixture. kLeft lies to the left of the main display, with a frame from x -1280 to 0 and a 40-point panel at the bottom. Its minimum is therefore negative on one axis and positive on the other. kDocked is a main display with panels at the left and bottom, so its minimum is positive on both axes. Together they cover both ways in which a zero limit goes wrong: with kDocked it leaves the window under a panel, and with kLeft it pulls the window off its display.

I considered changing kMain itself so that it starts at (60, 80). That would alter the expected values of existing rows and lose the plain case, in which a display has nothing at its left or bottom edge. Separate constants keep each present expectation as it is and make a failing row easier to read. The limits for kWindow go into the comments beside the constants, in the way the file already explains 1100 and 655.

clampedOrigin is public and takes just an origin, a size and a frame, so the exact limits are best checked on it directly. In kLeft's visible frame, kWindow may start anywhere from -1280 to -340 across and from 40 to 804 up. The origins {-1280, 40} and {-340, 804} must stay, and {-1281, 39} and {-339, 805} must come back to them. A window of 1280 × 984 fits exactly and one of 1281 × 985 does not, yet both have to start at {-1280, 40}. Checking both sides of the boundary also catches a wrong comparison in the branch for oversized windows.

The table for restoredFrame then needs rows that combine the choice of screen with the clamp. Take the stored origin {-1400, 10} with kMain and kLeft. The window spans -1400 to -1060, so it touches kLeft only, and the expected origin is {-1280, 40}. A lower limit of zero would move it to x 0, which is on the main display. No present row has a display to the left, so this mistake would go unnoticed today.

The upper limits take some care, because a window near kLeft's right edge easily overlaps kMain, which is listed first and would win. I use {-200, 950} for that reason. The window reaches x 140, but its bottom edge is above kMain's frame, which ends at y 900, so only kLeft is touched. The result is {-340, 804}. I also keep the inputs away from windows that merely share an edge with a display, because the header says "touches" without settling that case, and a test should not settle it by accident.

The order of the list deserves a row too. With kMain first, the straddling window at {1300, 300} ends up at x 1100. With kRight first, the same window has to go to x 1440, the minimum of kRight. That confirms that the first display touched in list order decides, and not simply the main-looking one at the origin. Another row stores {-1200, 10} and offers only kDocked. Nothing is touched, so the fallback to the first screen applies, and the clamp must end at {60, 80}.

For the oversized row on kLeft, the stored origin is {-1700, 100} and the size 1600 × 1000, which ends at x -100 and so stays clear of kMain. It lands on {-1280, 40}. It is tempting to add a general check that restoring an already restored origin changes nothing, but that is not true here. From -1280 the 1600-point window reaches x 320 and would then touch kMain, which comes first in the list. I leave such a check out.

Plain calculations do not show that the widget really arrives at negative coordinates, since the move goes through the conversion between global points and Qt's coordinates. One more QWidget test therefore restores onto kRight and kLeft with three fake displays, and reads the frame back with frameOf. It also checks that the stored origin is still the one saved, as the existing widget test does for the off-screen origin. The header comment counts the tests that move a real widget, so that count becomes three.

The centring test can take kDocked as a further case in the same loop. Each case carries its stored value, its main display and its expected origin, and the absent and malformed values on kMain keep their (550, 327). The height of 221 still suits both displays, because 875 and 795 are both odd and the leftover height is therefore even, so no half points appear. The remark beside resize names the 875-point frame alone, so it has to cover both frames. The failure message gains the display's name, since two cases now share an absent value.

Finally, storage should accept what such a display produces. The stored-form test already has a negative y, but no negative x. Saving {-1280, 40} for the preview and reading it back closes that, and reading the editor's {12.5, -40} again shows that saving one surface leaves the other alone. Nothing in the store itself should have to change: each expected value follows from the header's description of clamping, choice of screen and centring.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored form of window origins, the rejection of malformed values and the way a
  * remembered origin is fitted to a set of screens. The calculations run on plain screen lists; the
- * last two tests move a real QWidget with a fake screen set and read its frame back in global
+ * last three tests move a real QWidget with a fake screen set and read its frame back in global
  * points. Each case has its own in-memory defaults, so nothing carries over from one to the next.
  */
 #include "SurfacePositionStore.h"
@@ -28,6 +28,12 @@
 const platform::ScreenInfo kMain{"main", Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), 1};
 // A second display to the right of the main one.
 const platform::ScreenInfo kRight{"right", Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1050), 1};
+// A display to the left of the main one, so its x values are negative, with a 40-point panel at the
+// bottom. It allows kWindow origins from -1280 to -340 across and from 40 to 804 up.
+const platform::ScreenInfo kLeft{"left", Rect(-1280, 0, 1280, 1024), Rect(-1280, 40, 1280, 984), 1};
+// A main display with panels at the left and bottom as well. It allows kWindow origins from 60 to
+// 1100 across and from 80 to 655 up.
+const platform::ScreenInfo kDocked{"docked", Rect(0, 0, 1440, 900), Rect(60, 80, 1380, 795), 1};
 
 Rect frameOf(const QWidget& window) { return platform::globalRectFromQt(QRectF(window.frameGeometry())); }
 
@@ -39,6 +45,10 @@
     SurfacePositionStore::save({12.5, -40}, PostCaptureSurface::editor, defaults);
     EXPECT_EQ(defaults.value("zentrope.surfacePosition.editor"), QVariant(QVariantList{12.5, -40.0}));
     EXPECT_FALSE(defaults.contains("zentrope.surfacePosition.tinyPreview"));
+    EXPECT_EQ(SurfacePositionStore::origin(PostCaptureSurface::editor, defaults), (Point{12.5, -40}));
+    // A display left of the main one gives a negative x, which is kept too, apart from the editor's.
+    SurfacePositionStore::save({-1280, 40}, kPreview, defaults);
+    EXPECT_EQ(SurfacePositionStore::origin(kPreview, defaults), (Point{-1280, 40}));
     EXPECT_EQ(SurfacePositionStore::origin(PostCaptureSurface::editor, defaults), (Point{12.5, -40}));
 }
 
@@ -60,6 +70,22 @@
     EXPECT_EQ(SurfacePositionStore::origin(kPreview, integers), (Point{30, 40}));
 }
 
+TEST(SurfacePositionStore, ClampingStartsAtTheFramesMinimum) {
+    const auto onLeft = [](Point origin, Size size) {
+        return SurfacePositionStore::clampedOrigin(origin, size, kLeft.visibleFrame);
+    };
+    // Inside the limits and exactly on them the origin stays.
+    EXPECT_EQ(onLeft({-800, 300}, kWindow), (Point{-800, 300}));
+    EXPECT_EQ(onLeft({-1280, 40}, kWindow), (Point{-1280, 40}));
+    EXPECT_EQ(onLeft({-340, 804}, kWindow), (Point{-340, 804}));
+    // One point past a limit comes back to it.
+    EXPECT_EQ(onLeft({-1281, 39}, kWindow), (Point{-1280, 40}));
+    EXPECT_EQ(onLeft({-339, 805}, kWindow), (Point{-340, 804}));
+    // A window as large as the frame, or larger, starts at the minimum, which is not zero here.
+    EXPECT_EQ(onLeft({-800, 300}, {1280, 984}), (Point{-1280, 40}));
+    EXPECT_EQ(onLeft({-800, 300}, {1281, 985}), (Point{-1280, 40}));
+}
+
 TEST(SurfacePositionStore, RestoredFramesPullOntoAScreen) {
     struct Case {
         const char* name;
@@ -70,7 +96,9 @@
     };
     // Clamping works per axis. A width of 1600 exceeds 1440, so x falls to 0 while y keeps 100; a
     // height of 1000 exceeds 875, so y falls to 0 while x keeps 300. The straddling window spans
-    // 1300 to 1640 and touches both displays; the main one is listed first, so x becomes 1100.
+    // 1300 to 1640 and touches both displays; the main one is listed first, so x becomes 1100. With
+    // the right one listed first, x becomes 1440 instead. On kDocked and kLeft the lower limits are
+    // the minimum of the visible frame, not zero.
     const Case cases[] = {
         {"far off every screen goes to the main one", {5000, 5000}, kWindow, {kMain}, {1100, 655}},
         {"partly off the left edge", {-100, 20}, kWindow, {kMain}, {0, 20}},
@@ -79,6 +107,12 @@
         {"on the second display stays", {2000, 300}, kWindow, {kMain, kRight}, {2000, 300}},
         {"second display detached", {2000, 300}, kWindow, {kMain}, {1100, 300}},
         {"straddling both displays stays on the first touched", {1300, 300}, kWindow, {kMain, kRight}, {1100, 300}},
+        {"straddling with the right display listed first", {1300, 300}, kWindow, {kRight, kMain}, {1440, 300}},
+        {"under the panels of the main display", {10, 20}, kWindow, {kDocked}, {60, 80}},
+        {"left display detached, main one has panels", {-1200, 10}, kWindow, {kDocked}, {60, 80}},
+        {"past the lower left of the left display", {-1400, 10}, kWindow, {kMain, kLeft}, {-1280, 40}},
+        {"past the upper right of the left display", {-200, 950}, kWindow, {kMain, kLeft}, {-340, 804}},
+        {"larger than the left display", {-1700, 100}, {1600, 1000}, {kMain, kLeft}, {-1280, 40}},
     };
     for (const Case& c : cases) {
         platform::MemoryUserDefaults defaults;
@@ -97,6 +131,27 @@
     EXPECT_FALSE(SurfacePositionStore::restoredFrame(kPreview, kWindow, stored, {}));
 }
 
+TEST(SurfacePositionStore, RestoreReachesTheOtherDisplays) {
+    struct Case {
+        Point stored;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {{2000, 300}, Rect(2000, 300, 340, 220)},
+        {{-1400, 10}, Rect(-1280, 40, 340, 220)},
+    };
+    const platform::FakeScreens screens({kMain, kRight, kLeft});
+    for (const Case& c : cases) {
+        platform::MemoryUserDefaults defaults;
+        SurfacePositionStore::save(c.stored, kPreview, defaults);
+        QWidget window;
+        window.resize(340, 220);
+        SurfacePositionStore::restoreOrCentre(&window, kPreview, defaults, screens);
+        EXPECT_EQ(frameOf(window), c.expected) << c.stored.x;
+        EXPECT_EQ(SurfacePositionStore::origin(kPreview, defaults), c.stored);
+    }
+}
+
 TEST(SurfacePositionStore, RestoreMovesTheWindowAndWritesNothing) {
     platform::MemoryUserDefaults defaults;
     SurfacePositionStore::save({5000, 5000}, kPreview, defaults);
@@ -110,16 +165,28 @@
 }
 
 TEST(SurfacePositionStore, NothingUsableCentresAndRemembers) {
-    // An absent value and a malformed one must both lead to centring.
-    for (const QVariant& stored : {QVariant(), QVariant(QVariantList{"a", "b"})}) {
+    struct Case {
+        QVariant stored;
+        platform::ScreenInfo main;
+        Point expected;
+    };
+    // An absent value and a malformed one must both lead to centring. On kMain that is
+    // (1440 - 340) / 2 = 550 and (875 - 221) / 2 = 327; on kDocked the frame's minimum is added:
+    // 60 + (1380 - 340) / 2 = 580 and 80 + (795 - 221) / 2 = 367.
+    const Case cases[] = {
+        {QVariant(), kMain, {550, 327}},
+        {QVariant(QVariantList{"a", "b"}), kMain, {550, 327}},
+        {QVariant(), kDocked, {580, 367}},
+    };
+    for (const Case& c : cases) {
         platform::MemoryUserDefaults defaults;
-        if (stored.isValid()) defaults.setValue(SurfacePositionStore::key(kPreview), stored);
+        if (c.stored.isValid()) defaults.setValue(SurfacePositionStore::key(kPreview), c.stored);
         QWidget window;
-        window.resize(340, 221); // an odd height centres on whole points in the 875-point frame
-        SurfacePositionStore::restoreOrCentre(&window, kPreview, defaults, platform::FakeScreens({kMain}));
-        // (1440 - 340) / 2 = 550 and (875 - 221) / 2 = 327.
-        EXPECT_EQ(frameOf(window), Rect(550, 327, 340, 221)) << stored.toString().toStdString();
-        EXPECT_EQ(SurfacePositionStore::origin(kPreview, defaults), (Point{550, 327}));
+        window.resize(340, 221); // an odd height centres on whole points in frames 875 or 795 high
+        SurfacePositionStore::restoreOrCentre(&window, kPreview, defaults, platform::FakeScreens({c.main}));
+        EXPECT_EQ(frameOf(window), Rect(c.expected, Size{340, 221}))
+            << c.main.name.toStdString() << " " << c.stored.toString().toStdString();
+        EXPECT_EQ(SurfacePositionStore::origin(kPreview, defaults), c.expected);
         // The editor's position is its own.
         EXPECT_FALSE(SurfacePositionStore::origin(PostCaptureSurface::editor, defaults));
     }
